The text conversion tests check where a byte sequence stands in ASCII text only loosely. The test that moves a sequence through every offset asks whether the text came back changed, not what it became, and the cases with exact expected results are each converted at one position only. A conversion that loses or garbles a letter at some offset could therefore pass. Please have the exact expected results checked at those offsets too, for the Windows-1252, Cyrillic and Japanese cases, and include texts with a longer ASCII run between non-ASCII characters. Existing checks must stay.

The tests have two ways of looking at the conversion, and each leaves out what the other covers. `expectConversions` compares `convert(c.in)` with the exact text `c.out`, but it converts each case once, exactly as written. The offset loop puts a sequence behind 0 to 17 letters and in front of 0, 1 or 9 letters, but it only compares `convert(text) == text` with `q.valid`. For an invalid sequence, any result that differs from the input satisfies that check.

The sequence `\xff` shows the gap. With three letters before it and none after, the text is `aaa\xff`. If the conversion dropped one letter and returned `aa\xc3\xbf`, the comparison with the input would be false, `q.valid` is also false, and the expectation would hold. In Windows-1252 the only correct answer is `aaa\xc3\xbf`, and the new expectation names exactly that text, so the lost letter would fail.

This matters because the conversion probably handles plain ASCII a word at a time, so its mistakes are most likely to depend on position. A host also uses the returned length of the converted transcript when it saves a session, so a result that is merely different from the input is not good enough. The exact bytes have to be right wherever the non-ASCII part begins.

I can build the expected text without knowing anything about the implementation. ASCII letters never change, so with letters on both sides the correct result is normally the same letters around `c.out`. Valid UTF-8 stays valid when letters are put around it, and an invalid sequence is not repaired by them. In a single-byte code page each byte is read alone, so the Windows-1252 and Cyrillic cases keep their results in all of these places.

I put the position into a small struct, `Place`, whose `around` member adds the letters, and `placesInAscii` lists the positions. Its default gives 18 offsets with three numbers of following letters, which is 54 places, the same set the offset loop walks now. That loop can then use the same list and keep its own check unchanged. A `<<` operator for `Place` prints the position in the wording the loop already uses, so a failure from either check says where the sequence stood.

The alternative is to add expected bytes to the table in the offset test. Those bytes depend on the code page, though, while `q.valid` does not, so that test would need a fixed code page and would lose its generality. Extending `expectConversions` is simpler, because its cases already carry exact results for a known code page. The place with no letters on either side is in the default list, so every comparison made today is still made.

Code page 932 needs one exception. A lead byte can take an ASCII byte as its trail, and `z` is 0x7a, which lies in the trail range. The case `ab\x93` expects `ab\xef\xbf\xbd` because the text ends after the lead byte. With a `z` behind it, `\x93z` is a pair rather than a cut character, and the expected text would be wrong. I therefore convert that case separately with `placesInAscii({0})`, which still moves it through every offset but leaves it at the end of the text. The case `\x81 x\x93\xfa` needs no such care: a space follows `\x81`, and its last character is complete.

Letters outside a case do not test an ASCII run inside it, so I add one case with such a run for each code page. In Windows-1252, `\xc3\xa9 123456789 \xe9` must become `\xc3\x83\xc2\xa9 123456789 \xc3\xa9`: the first two bytes alone would be valid UTF-8, but the bad byte after the digits makes the whole text Windows-1252. The Cyrillic and Japanese cases use characters whose conversions neighbouring cases already establish, or that follow directly from the code page.

The Windows-1252 list also gains the lone byte `\x80`, which becomes `\xe2\x82\xac`, and `\xff`, which becomes `\xc3\xbf`. Both are then pinned to exact results at every offset. The case called "cut sequence at the end" will also be converted with letters behind it, so its name becomes "cut sequence"; its input and expected bytes do not change.

The cost is small. The longest input shown has 5000 characters, and 54 conversions of it are still little work for a unit test. The helpers need `<initializer_list>` and `<ostream>`, which I include directly. Nothing in the library has to change, and I expect these checks to pass as it stands, because they combine results already expected with the rule that ASCII is left alone. Where a system lacks a code page's locale, those tests should still skip as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,33 @@
     std::string in, out;
 };
 
-void expectConversions(const std::vector<Case> &cases) {
+// Where a text stands among plain ASCII letters, which no code page changes.
+struct Place {
+    size_t before, after;
+    std::string around(const std::string &text) const {
+        return std::string(before, 'a') + text + std::string(after, 'z');
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Place &p) {
+    return os << " after " << p.before << ", before " << p.after;
+}
+
+// Every offset in two words of eight bytes and just past them, with each number of letters behind.
+std::vector<Place> placesInAscii(std::initializer_list<size_t> lettersAfter = {0, 1, 9}) {
+    std::vector<Place> places;
+    for (size_t before = 0; before <= 17; ++before)
+        for (size_t after : lettersAfter)
+            places.push_back({before, after});
+    return places;
+}
+
+// Each case gives its exact text at each of the places, and the letters around it stay as they are.
+void expectConversions(const std::vector<Case> &cases,
+                       const std::vector<Place> &places = placesInAscii()) {
     for (const auto &c : cases)
-        EXPECT_EQ(convert(c.in), c.out) << c.name;
+        for (const auto &place : places)
+            EXPECT_EQ(convert(place.around(c.in)), place.around(c.out)) << c.name << place;
 }
 
 // Texts that no code page changes: valid UTF-8 (ASCII among it) whatever the system reads.
@@ -63,7 +89,11 @@
         {"overlong form", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
         {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
-        {"cut sequence at the end", "ab\xe2\x82", "ab\xc3\xa2\xe2\x80\x9a"},
+        {"cut sequence", "ab\xe2\x82", "ab\xc3\xa2\xe2\x80\x9a"},
+        {"lone continuation byte", "\x80", "\xe2\x82\xac"},
+        {"byte that never starts a sequence", "\xff", "\xc3\xbf"},
+        {"a bad byte past a run of ascii", "\xc3\xa9 123456789 \xe9",
+         "\xc3\x83\xc2\xa9 123456789 \xc3\xa9"},
     });
 }
 
@@ -81,6 +111,8 @@
          "HREF=\"c:\\\xd0\xba\xd0\xbb\xd0\xb8\xd0\xbf.avi?lumo\">\xd0\xba\xd0\xbb\xd0\xb8\xd0\xbf</A>\r\n"},
         {"letters and signs outside the alphabet's block", "\xa8\xb8 \xb9 \x85",
          "\xd0\x81\xd1\x91 \xe2\x84\x96 \xe2\x80\xa6"},
+        {"letters on both sides of a run of ascii", "\xe0 123456789 \xff",
+         "\xd0\xb0 123456789 \xd1\x8f"},
         {"a long text, twice as long in UTF-8", repeat("\xe0", 5000), repeat("\xd0\xb0", 5000)},
     });
 }
@@ -95,10 +127,14 @@
          "<I>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e</I> {x}"},
         {"backslash and tilde stay themselves", "C:\\\x93\xfa\\~a.avi", "C:\\\xe6\x97\xa5\\~a.avi"},
         {"half-width kana and a circled number", "\xb1 \x87\x40", "\xef\xbd\xb1 \xe2\x91\xa0"},
-        {"a lead byte cut off at the end", "ab\x93", "ab\xef\xbf\xbd"},
         {"a lead byte without its trail", "\x81 x\x93\xfa", "\xef\xbf\xbd x\xe6\x97\xa5"},
+        {"characters on both sides of a run of ascii", "\x93\xfa 123456789 \xb1",
+         "\xe6\x97\xa5 123456789 \xef\xbd\xb1"},
         {"a long text, three times as long in UTF-8", repeat("\xb1", 5000), repeat("\xef\xbd\xb1", 5000)},
     });
+    // A letter behind this lead byte would be its trail, so the text always ends with it.
+    expectConversions({{"a lead byte cut off at the end", "ab\x93", "ab\xef\xbf\xbd"}},
+                      placesInAscii({0}));
 }
 
 // Plain ASCII is passed over eight bytes at a time: a sequence is judged the same wherever it stands
@@ -118,12 +154,10 @@
         {"a byte that never starts one", "\xff", false},
     };
     for (const auto &q : sequences)
-        for (size_t before = 0; before <= 17; ++before)
-            for (size_t after : {size_t(0), size_t(1), size_t(9)}) {
-                std::string text = std::string(before, 'a') + q.bytes + std::string(after, 'z');
-                EXPECT_EQ(convert(text) == text, q.valid)
-                    << q.name << " after " << before << ", before " << after;
-            }
+        for (const auto &place : placesInAscii()) {
+            const std::string text = place.around(q.bytes);
+            EXPECT_EQ(convert(text) == text, q.valid) << q.name << place;
+        }
 }
 
 TEST(Quenda, BadArgumentsFailAndLeaveNoText) {
